The tests of the cell output compare the bytes of an update with strings worked out by hand. Nothing checks that those bytes, carried out by a terminal, really leave the wanted page on the screen, or that the state kept for the next update is true. A wrong expected string would pass unnoticed, and sequences of many updates are hardly covered because each would need its bytes spelled out. Page updates, scrolled updates and message screens should also be judged by the screen they produce, including over long runs of changing pages and a view moving through a text. The existing byte comparisons must stay.

The helpers `update()` and `scrolledUpdate()` call the writer, collect its bytes and hand them back to be compared with a literal. That comparison is strict about cost, which is the point of the writer, but it says nothing about meaning. If the literal is wrong in the same way as the code, the test passes and the terminal shows the wrong page.

The second weakness is the `TerminalState` that goes in and comes out. The writer leaves out moves and colour changes because of what that state claims, so a false claim does its damage one update later. The helpers return the bytes alone and do not look at the state. A test sees a false claim only if it checks that field itself, as a few do for the column or the visible cursor, or if it happens to make a further call that depends on it.

What is missing is the other end of the line: something that carries out the bytes. I want a small model of a terminal in the test, with a grid of cells, a current look that I call the pen, a cursor place and a flag for the visible cursor. It understands the control strings that the tests' own string sets contain, except the one for the terminal's original colours, which only the give-back uses, and it reports a failure for a sequence it does not know, so that a new string cannot slip through unread.

One alternative is to add more literal cases. That grows the part that is hardest to get right by hand, and it still proves only that two spellings agree. Another is to run the bytes through a real terminal library, but this would bring in a dependency and a second set of behaviours to reason about. The strings used here need only a few control sequences, so a model inside the test is enough and can be read in one go.

I build the model afresh for each call from the previous page and the state as it stands before the call. After the call the model plays the bytes, and I check two things: its screen shows the next page, and the returned state agrees with the model. If both hold at each step, the next step starts from the truth, so a long sequence is covered without keeping one model alive through it. It also means the existing calls of `update()` and `scrolledUpdate()` gain the check without being rewritten.

Take a terminal 12 columns wide where 'Y' and 'Z' are due in columns 3 and 5 of row 1, and the bytes are "\033[2;4HY\033[CZ". Under the present lines this is only a string that equals another string. The model puts 'Y' at column 3, moves from column 4 to column 5, puts 'Z' there and ends in column 6. If the relative move were left out, 'Z' would land in column 4, and both cells would be reported as wrong even if the literal contained the same mistake.

The last column needs care. After a glyph there, a terminal may wait to wrap, so the place of the cursor is not to be relied on. The model sets its column to -1 in that case and reports a failure if a glyph or a relative move follows without an address. A terminal with `lastCellScrolls` set scrolls when the bottom-right cell is written, so the model scrolls too. The writer is meant to leave that cell out on such a terminal, and therefore the comparison skips it.

Looks are compared through `host::lookOf`, in the colour mode of the strings in use, because different attributes may look alike in one mode. A blank shows no foreground, so for a blank I compare the background and reverse only. Underline stays out of the comparison, since the string sets of these tests do not provide a string for it. Where the state says the look is not known, the pen starts with a look that no attribute has, so a glyph written before the look is set in full cannot match the page.

The state may also say that it does not know the cursor's place, and that is allowed: it costs bytes but breaks nothing. I therefore compare the place only when the state claims one. If the model has lost the place and the state still claims a column, the comparison fails, which is the dangerous case. The visible cursor is compared in each call of the two update helpers.

Message screens get a helper of their own. Today the second message is pinned as "\033[H\033[2J\033[2;1Htoo " for a terminal of 4 columns and 3 rows. With the new helper the same bytes must also leave the three rows "    ", "too " and "    " in the look of 0x07, with the cursor hidden. The bytes expected there do not change. `rowsOf` has to be defined earlier for this and takes the attribute as an optional second argument, with 0x17 as the default, so its present calls keep their meaning. I do not compare the returned state for messages, because the pages they make way for are the concern of the two update helpers.

With the model in place, a walk through many pages becomes cheap. Each step changes up to five cells, with letters, blanks and the three-byte line glyph in five attributes, and moves or hides the cursor. It runs with sixteen and with eight colours, on terminals larger than the page, as large as the page and smaller. I use `std::mt19937` with its default seed and a plain remainder, because the standard fixes the engine's output while the distributions may differ between libraries. The walk is then the same in each run, and a failure names its terminal and step.

Scrolling gets a similar walk: a view of three rows goes down a text of seven rows one row at a time and back up. The characters in any one column of that text all differ, so a plain rewrite needs 30 glyphs and three addresses, about 48 bytes. Scrolling needs about 33: two addresses, two background changes, the line feed and ten glyphs. So I can also require the scroll string in each step. Without that, the walk could pass while never scrolling at all.

Failures inside a helper no longer carry the case's name by themselves, since the message `c.what` belongs to the outer comparison. The loops over cases therefore set a `SCOPED_TRACE` with that name. The byte comparisons keep their own messages.

The remaining risk is the model itself: if it is wrong, it may blame correct bytes. The hand-written strings guard against that, because the model has to accept the very sequences that the existing cases pin, including the joined SGR forms and the SI at the end of one normal string. The two kinds of check cover each other: the literals hold the cost of an update, and the model holds its meaning.

@@ -1,16 +1,22 @@
 // The bytes of a page update, from the previous page, the next one, what the terminal has now and
-// its strings: written out in full for small pages.
+// its strings: written out in full for small pages, and played to a model terminal that must then
+// show the next page.
 
 #include "host/cell_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using host::ColourMode;
+using host::Look;
+using host::PageView;
 using host::TerminalState;
 using host::TerminalStrings;
 using host::TextCell;
@@ -97,7 +103,205 @@
   return cells;
 }
 
-// Runs one update and returns its bytes alone. A null previous page asks for a full redraw. The
+// A look that no attribute has: a cell or a pen that still carries it matches no page.
+Look unknownLook() {
+  Look look;
+  look.foreground = -2;
+  look.background = -2;
+  return look;
+}
+
+// A terminal that carries out the strings above on a screen of its own. It starts with the look,
+// the cursor and the place that the state claims, and fails the test on bytes it does not know and
+// on bytes that rely on a place it does not have.
+class ModelTerminal {
+ public:
+  ModelTerminal(int columns, int rows, const TerminalStrings& strings, const TerminalState& state)
+      : columns_(columns),
+        rows_(rows),
+        mode_(strings.colourMode),
+        lastCellScrolls_(strings.lastCellScrolls),
+        cells_(static_cast<std::size_t>(columns * rows), ShownCell{'?', unknownLook()}),
+        pen_(state.lookKnown ? state.look : unknownLook()),
+        column_(state.column),
+        row_(state.row),
+        cursorShown_(state.cursorShown) {}
+
+  // Puts a page of kColumns by kRows on the screen, as earlier updates left it.
+  void show(const std::vector<TextCell>& cells) {
+    for (int row = 0; row < std::min(rows_, kRows); ++row) {
+      for (int column = 0; column < std::min(columns_, kColumns); ++column) {
+        const TextCell& cell = cells[static_cast<std::size_t>(row * kColumns + column)];
+        cells_[index(column, row)] = {cell.character, host::lookOf(cell.attribute, mode_)};
+      }
+    }
+  }
+
+  void write(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.compare(at, 2, "\033[") == 0) {
+        at = control(bytes, at + 2);
+      } else if (bytes.compare(at, 3, "\033(B") == 0) {
+        at += 3;
+      } else if (bytes.compare(at, 2, "\033M") == 0) {
+        if (row_ == 0) scroll(false);
+        else --row_;
+        at += 2;
+      } else if (bytes.compare(at, 3, "\xE2\x94\x80") == 0) {
+        put(0xC4);
+        at += 3;
+      } else {
+        if (bytes[at] == '\n') {
+          if (row_ == rows_ - 1) scroll(true);
+          else ++row_;
+        } else if (bytes[at] != '\017') {
+          put(static_cast<uint8_t>(bytes[at]));
+        }
+        ++at;
+      }
+    }
+  }
+
+  // The part of the page that fits is on the screen, and the cursor is where the page has it. A
+  // blank shows no foreground, so only its background and reverse count. The strings above have no
+  // underline, so it is not compared.
+  void expectShows(const PageView& view) const {
+    const int columns = std::min(columns_, view.columns);
+    const int rows = std::min(rows_, view.rows);
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // Left out on purpose where writing it scrolls.
+        if (lastCellScrolls_ && row == rows_ - 1 && column == columns_ - 1) continue;
+        const TextCell& wanted = view.cells[row * view.columns + column];
+        const ShownCell& shown = cells_[index(column, row)];
+        const Look look = host::lookOf(wanted.attribute, mode_);
+        bool same = shown.character == wanted.character &&
+                    shown.look.background == look.background && shown.look.reverse == look.reverse;
+        if (wanted.character != ' ') {
+          same = same && shown.look.foreground == look.foreground && shown.look.bold == look.bold;
+        }
+        EXPECT_TRUE(same) << "the screen differs in column " << column << ", row " << row;
+      }
+    }
+    const bool cursorWanted = view.cursorColumn >= 0 && view.cursorColumn < columns &&
+                              view.cursorRow >= 0 && view.cursorRow < rows;
+    EXPECT_EQ(cursorShown_, cursorWanted);
+    if (cursorWanted) {
+      EXPECT_EQ(column_, view.cursorColumn);
+      EXPECT_EQ(row_, view.cursorRow);
+    }
+  }
+
+  // What the state claims to know is true. It may always know less.
+  void expectAgreesWith(const TerminalState& state) const {
+    if (state.lookKnown) {
+      EXPECT_EQ(pen_.foreground, state.look.foreground);
+      EXPECT_EQ(pen_.background, state.look.background);
+      EXPECT_EQ(pen_.bold, state.look.bold);
+      EXPECT_EQ(pen_.reverse, state.look.reverse);
+    }
+    if (state.column >= 0 && state.row >= 0) {
+      EXPECT_EQ(column_, state.column);
+      EXPECT_EQ(row_, state.row);
+    }
+    EXPECT_EQ(cursorShown_, state.cursorShown);
+  }
+
+ private:
+  struct ShownCell {
+    uint8_t character;
+    Look look;
+  };
+
+  std::size_t index(int column, int row) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+
+  static std::vector<int> numbers(const std::string& parameters, int missing) {
+    std::vector<int> values;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');) {
+      values.push_back(field.empty() ? missing : std::stoi(field));
+    }
+    if (values.empty()) values.push_back(missing);
+    return values;
+  }
+
+  // Carries out the sequence whose parameters start at the place given, and returns the place
+  // after it.
+  std::size_t control(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find_first_not_of("?;0123456789", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a control sequence without an end";
+      return bytes.size();
+    }
+    const std::string parameters = bytes.substr(start, end - start);
+    const char action = bytes[end];
+    if (action == 'm') {
+      for (int value : numbers(parameters, 0)) setPen(value);
+    } else if (action == 'H') {
+      const std::vector<int> place = numbers(parameters, 1);
+      row_ = place[0] - 1;
+      column_ = place.size() > 1 ? place[1] - 1 : 0;
+    } else if (action == 'C') {
+      if (column_ < 0) ADD_FAILURE() << "a relative move from an unknown place";
+      else column_ += numbers(parameters, 1)[0];
+    } else if (action == 'J' && parameters == "2") {
+      std::fill(cells_.begin(), cells_.end(), ShownCell{' ', pen_});
+    } else if (parameters == "?25" && (action == 'h' || action == 'l')) {
+      cursorShown_ = action == 'h';
+    } else if (parameters != "?12" && parameters != "34") {  // these only change its shape
+      ADD_FAILURE() << "an unknown control sequence: " << parameters << action;
+    }
+    return end + 1;
+  }
+
+  void setPen(int value) {
+    if (value == 0) pen_ = Look();
+    else if (value == 1) pen_.bold = true;
+    else if (value == 7) pen_.reverse = true;
+    else if (value >= 30 && value <= 37) pen_.foreground = static_cast<int16_t>(value - 30);
+    else if (value >= 90 && value <= 97) pen_.foreground = static_cast<int16_t>(value - 82);
+    else if (value >= 40 && value <= 47) pen_.background = static_cast<int16_t>(value - 40);
+    else ADD_FAILURE() << "an unknown SGR parameter: " << value;
+  }
+
+  void put(uint8_t character) {
+    if (column_ < 0 || column_ >= columns_ || row_ < 0 || row_ >= rows_) {
+      ADD_FAILURE() << "a glyph written at an unknown place";
+      return;
+    }
+    cells_[index(column_, row_)] = {character, pen_};
+    if (++column_ < columns_) return;
+    if (lastCellScrolls_ && row_ == rows_ - 1) scroll(true);
+    column_ = -1;  // waits to wrap, or has wrapped: not to be relied on
+  }
+
+  // The row that comes in is blank, in the background of the pen.
+  void scroll(bool up) {
+    const std::vector<ShownCell> blank(static_cast<std::size_t>(columns_), ShownCell{' ', pen_});
+    if (up) {
+      cells_.erase(cells_.begin(), cells_.begin() + columns_);
+      cells_.insert(cells_.end(), blank.begin(), blank.end());
+    } else {
+      cells_.erase(cells_.end() - columns_, cells_.end());
+      cells_.insert(cells_.begin(), blank.begin(), blank.end());
+    }
+  }
+
+  int columns_;
+  int rows_;
+  ColourMode mode_;
+  bool lastCellScrolls_;
+  std::vector<ShownCell> cells_;
+  Look pen_;
+  int column_;  // -1 when unknown
+  int row_;
+  bool cursorShown_;
+};
+
+// Runs one update and returns its bytes alone, after playing them to a model terminal that shows
+// the previous page and must then show the next. A null previous page asks for a full redraw. The
 // state is both read and changed, so passing it on to another call continues the same terminal. A
 // cursor place outside the page, such as column -1, means that no cursor is shown.
 std::string update(const std::vector<TextCell>* previous, const std::vector<TextCell>& next,
@@ -110,8 +314,42 @@
   view.cursorColumn = cursorColumn;
   view.cursorRow = cursorRow;
   std::string bytes;
+  ModelTerminal terminal(terminalColumns, terminalRows, strings, state);
+  if (previous != nullptr) terminal.show(*previous);
   host::appendPageUpdate(previous != nullptr ? previous->data() : nullptr, view, terminalColumns,
                          terminalRows, strings, state, bytes);
+  terminal.write(bytes);
+  terminal.expectShows(view);
+  terminal.expectAgreesWith(state);
+  return bytes;
+}
+
+// Rows of text in one attribute.
+std::vector<TextCell> rowsOf(const std::vector<std::string>& rows, uint8_t attribute = 0x17) {
+  // Nothing pads or cuts a row: each string must be as long as the page or screen is wide, or the
+  // cells after it shift.
+  std::vector<TextCell> cells;
+  for (const std::string& row : rows) {
+    for (char c : row) cells.push_back({static_cast<uint8_t>(c), attribute});
+  }
+  return cells;
+}
+
+// Returns the bytes of a message screen alone, after checking that they leave the rows given on a
+// terminal of that size, blanks included, with the cursor hidden.
+std::string messageScreen(const std::vector<std::string>& lines, int terminalColumns,
+                          int terminalRows, const std::vector<std::string>& shownRows,
+                          const TerminalStrings& strings, TerminalState& state) {
+  ModelTerminal terminal(terminalColumns, terminalRows, strings, state);
+  std::string bytes;
+  host::appendMessageScreen(lines, terminalColumns, terminalRows, strings, state, bytes);
+  terminal.write(bytes);
+  const std::vector<TextCell> cells = rowsOf(shownRows, 0x07);
+  PageView view;
+  view.cells = cells.data();
+  view.columns = terminalColumns;
+  view.rows = terminalRows;
+  terminal.expectShows(view);
   return bytes;
 }
 
@@ -194,6 +432,7 @@
   };
   TerminalStrings strings = xtermStrings();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both lists are changes to the same base page, not to each other. That is why the case with
     // the wide glyph names it in both: left out of the second list, the cell would turn back into
     // 'e' and count as changed.
@@ -258,6 +497,7 @@
       {"blink is not shown", xtermStrings(), true, 0x17, 0x97, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The look depends on the colour mode, so it is computed with the mode of the case's own
     // strings.
     TerminalState state = stateWithLook(c.from, c.strings.colourMode);
@@ -291,6 +531,49 @@
   // One more terminal column, and the page's last cell is no longer the terminal's, so 'Z' is
   // written. The previous page was not advanced, so 'Y' is due again too.
   EXPECT_EQ(update(&previous, next, -1, 50, strings, state, kColumns + 1, kRows), "\033[3;9HYZ");
+}
+
+// No bytes are written out here: update() plays them to the model terminal, which checks the
+// screen and the state after each step.
+TEST(CellOutput, ALongRunOfChangingPagesIsShownAtEachStep) {
+  const struct {
+    const char* what;
+    TerminalStrings strings;
+    int columns;
+    int rows;
+  } cases[] = {
+      {"sixteen colours, larger than the page", xtermStrings(), 12, 5},
+      {"eight colours, larger than the page", screenStrings(), 12, 5},
+      {"sixteen colours, as large as the page", xtermStrings(), kColumns, kRows},
+      {"eight colours, smaller than the page", screenStrings(), 7, 2},
+  };
+  const uint8_t characters[] = {'A', 'b', ' ', 0xC4};
+  const uint8_t attributes[] = {0x07, 0x17, 0x1F, 0x4F, 0x70};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mt19937 random;  // with its default seed: the same pages in every run
+    const auto below = [&random](int limit) {
+      return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    TerminalState state;
+    std::vector<TextCell> shown = page(0x17);
+    update(nullptr, shown, -1, -1, c.strings, state, c.columns, c.rows);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      std::vector<TextCell> next = shown;
+      for (int changes = below(6); changes > 0; --changes) {
+        TextCell& cell = next[static_cast<std::size_t>(below(kColumns * kRows))];
+        cell.character = characters[below(4)];
+        cell.attribute = attributes[below(5)];
+      }
+      // Hidden about one time in four, else within the part that the terminal shows.
+      const bool hidden = below(4) == 0;
+      const int cursorColumn = hidden ? -1 : below(std::min(kColumns, c.columns));
+      const int cursorRow = hidden ? -1 : below(std::min(kRows, c.rows));
+      update(&shown, next, cursorColumn, cursorRow, c.strings, state, c.columns, c.rows);
+      shown = next;
+    }
+  }
 }
 
 TEST(CellOutput, AFullPageClearsFirstAndOnlyTheTerminalsPartIsWritten) {
@@ -313,17 +596,18 @@
   std::string bytes;
   // Nine characters in 21 columns leave (21 - 9) / 2 = 6 before them, and one line in five rows
   // leaves two above: row 3, column 7, counted from one.
-  host::appendMessageScreen({"too small"}, 21, 5, strings, state, bytes);
+  const std::string blank(21, ' ');
+  bytes = messageScreen({"too small"}, 21, 5, {blank, blank, "      too small      ", blank, blank},
+                        strings, state);
   EXPECT_EQ(bytes, "\033[?25l\033[37;40m\033[H\033[2J\033[3;7Htoo small");
-  bytes.clear();
   // Same state as before: the cursor is already hidden and the look set, so neither is sent again.
   // The text is wider than the terminal and starts in the first column.
-  host::appendMessageScreen({"too small"}, 4, 3, strings, state, bytes);
+  bytes = messageScreen({"too small"}, 4, 3, {"    ", "too ", "    "}, strings, state);
   EXPECT_EQ(bytes, "\033[H\033[2J\033[2;1Htoo ") << "cut at the terminal's edge";
-  bytes.clear();
   // Two lines in four rows start at row 2. "two" has (9 - 3) / 2 = 3 columns before it and "lines"
   // has 2.
-  host::appendMessageScreen({"two", "lines"}, 9, 4, strings, state, bytes);
+  bytes = messageScreen({"two", "lines"}, 9, 4,
+                        {"         ", "   two   ", "  lines  ", "         "}, strings, state);
   EXPECT_EQ(bytes, "\033[H\033[2J\033[2;4Htwo\033[3;3Hlines") << "each centred";
 
   bytes.clear();
@@ -335,17 +619,6 @@
   // before them, as it would if the look were unknown.
   host::appendLookOf(0x07, strings, state, bytes);
   EXPECT_EQ(bytes, "\033[37;40m") << "after the give-back the normal look is known";
-}
-
-// Rows of text in 0x17, kColumns wide.
-std::vector<TextCell> rowsOf(const std::vector<std::string>& rows) {
-  // Nothing pads or cuts a row: a string of another length would shift the cells after it, and the
-  // update reads kColumns * kRows cells from the result.
-  std::vector<TextCell> cells;
-  for (const std::string& row : rows) {
-    for (char c : row) cells.push_back({static_cast<uint8_t>(c), 0x17});
-  }
-  return cells;
 }
 
 // A positive row count means that the view moved down the page, a negative one that it moved up.
@@ -358,7 +631,12 @@
   view.columns = kColumns;
   view.rows = kRows;
   std::string bytes;
+  ModelTerminal terminal(kColumns, kRows, strings, state);
+  terminal.show(previous);
   host::appendScrolledUpdate(previous.data(), rows, view, kColumns, kRows, strings, state, bytes);
+  terminal.write(bytes);
+  terminal.expectShows(view);
+  terminal.expectAgreesWith(state);
   return bytes;
 }
 
@@ -385,6 +663,7 @@
   };
   for (const auto& c : cases) {
     TerminalState state = stateWithLook(0x17, ColourMode::kSixteenColours);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(scrolledUpdate(c.previous, c.rows, c.next, strings, state), c.bytes) << c.what;
   }
 
@@ -402,6 +681,31 @@
   // then has to appear as text.
   EXPECT_EQ(plain.find('\n'), std::string::npos);
   EXPECT_NE(plain.find("KLMNOPQRST"), std::string::npos);
+}
+
+// The characters in any one column of the text all differ, so writing the three rows anew always
+// costs more than scrolling and writing one.
+TEST(CellOutput, AViewThatMovesDownATextAndBackUpScrollsAndIsShownAtEachRow) {
+  TerminalStrings strings = xtermStrings();
+  strings.scrollForward = "\n";
+  strings.scrollReverse = "\033M";
+  const std::vector<TextCell> text =
+      rowsOf({"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZabcd", "efghijklmn", "opqrstuvwx", "yz01234567",
+              "89+-*/=<>."});
+  const auto viewFrom = [&text](int row) {
+    const auto first = text.begin() + row * kColumns;
+    return std::vector<TextCell>(first, first + kColumns * kRows);
+  };
+  TerminalState state = stateWithLook(0x17, strings.colourMode);
+  int top = 0;
+  for (int moved : {1, 1, 1, 1, -1, -1, -1, -1}) {
+    const std::vector<TextCell> shown = viewFrom(top);
+    top += moved;
+    SCOPED_TRACE(top);
+    const std::string bytes = scrolledUpdate(shown, moved, viewFrom(top), strings, state);
+    const std::string& scroll = moved > 0 ? strings.scrollForward : strings.scrollReverse;
+    EXPECT_NE(bytes.find(scroll), std::string::npos);
+  }
 }
 
 // A blank shows its background and a full block its foreground, so replacing the block moves the
